While a handler holds the mouse capture, the second press of a double click over another widget goes only to that widget, and the drag that follows reaches it as well. The capture can also go on treating the left button as held after its release. This happens when the capture has moved to the widget that receives the release, or when the capturing view is gone by then. Other widgets then miss plain mouse moves. Double clicks should be captured like ordinary presses, and a finished drag should stop withholding events in both situations.

The filter in eventFilter handles three event types: MouseButtonPress, MouseButtonRelease and MouseMove. Qt gives a widget the second press of a double click as MouseButtonDblClick, in place of another MouseButtonPress. That type matches none of the three case labels, so the view never gets a copy of it, and leftDown_ is not set, because the only line that sets it tests for MouseButtonPress.

Suppose a handler holds the capture for view A and the user double clicks with the left button on another widget X. X is sent a press, a release, a double click and a release. Under the present lines the press sets leftDown_ to true, and the first release sets it back to false. The double click then passes by untouched: A does not get it, X does, and leftDown_ stays false. If the user now drags with the button still held, swallow is false for each move, so X receives the drag too. With the new lines the double click sets leftDown_ to true, swallow is true, and the moves are withheld from X until the release. This is what the class promises for a drag that begins with a captured left press.

The second weakness is how leftDown_ gets cleared. The test watched == view returns before the release is examined. Take a left press on X while A holds the capture, which makes leftDown_ true. The handler then passes the capture on with setCapture, this time with X as the view. The release arrives at X, which is now the view, so the filter returns at once and leftDown_ stays true. A later move over a third widget Y with no button held finds swallow true, and Y misses it. That lasts until a left release arrives at some widget other than the view. With the new lines the release at X clears leftDown_ before the comparison with view, so the move over Y gives swallow false.

The third case is a view that is destroyed during a drag. view_ is a QPointer, so it becomes null, and the filter returns false before it looks at the event type. A release in that period is not recorded. If a new capture follows while the filter is still installed, setCapture skips the block that resets leftDown_, and the new capture starts with a drag that is already over. Controls probably release their capture when they are destroyed, so this should be rare, but setCapture can also be given a null view, which leads to the same state.

For that case I reset leftDown_ in setCapture when view_ is null, before the new view is stored. Resetting it on every setCapture would be simpler but wrong: a second capture in the middle of a drag has to keep withholding events from other widgets, so a handover between two living views must leave the flag alone. A first capture also finds view_ null, which makes the assignment beside installed_ = true redundant. A capture after releaseCapture should find it null as well, provided that releaseCapture clears view_.

In the filter I considered recording presses that go straight to the view too, so that the tracking is symmetrical. I decide against it. Moves after such a press normally go to the view anyway, and if the press opens something that takes the release away from Qt, the flag would stick in a case where it is never set today. Recording just the release for the view can only end a drag, so it is the safer half.

The tests for a left press and a left release move into two small file-local functions, isLeftPress and isLeftRelease. The first is the one place that says a double click counts as a press. The header needs no change, since leftDown_ keeps its meaning and no new state is needed.

The new case label covers double clicks of any button. A right double click is therefore forwarded as well, but it does not set leftDown_, just as a right press does not. The copy is built from mouse->type(), so the view receives a real MouseButtonDblClick, the same type it gets for a double click inside its own area. Handlers probably treat that type already for this reason, though it is worth checking.

Tests should pin down three sequences. A left double click on another widget must reach the view and not that widget, and its release must reach both. After a handover to the pressed widget and a release there, a move over a third widget must arrive at that widget. After the view is deleted in mid-drag and a new capture is set, a move must also reach its normal target. A fourth check should hand the capture between two living views during a drag on a third widget and confirm that this widget still gets no moves.

@@ -4,6 +4,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// A widget gets the second press of a double click as MouseButtonDblClick,
+// in place of a MouseButtonPress, so both types put the button down.
+bool isLeftPress(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton
+        && (mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick);
+}
+
+bool isLeftRelease(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && mouse.type() == QEvent::MouseButtonRelease;
+}
+
+} // namespace
 
 LQtMouseCapture& LQtMouseCapture::shared()
 {
@@ -15,11 +32,15 @@
 {
     void* previous = handler_;
     handler_ = handler;
+    // A drag does not outlive the view that captured it: without a view the
+    // filter ignores the left release, so leftDown_ may be out of date here.
+    // Between two living views the drag goes on.
+    if (view_.isNull())
+        leftDown_ = false;
     view_ = LQtWidget(view);
     if (!installed_ && QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->installEventFilter(this);
         installed_ = true;
-        leftDown_ = false;
     }
     return previous;
 }
@@ -52,19 +73,23 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
-        if (watched == view || !watched->isWidgetType())
-            return false; // the view gets its own events the normal way
+        if (!watched->isWidgetType())
+            return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
-            leftDown_ = true;
         // The left release ends the captured drag before it is judged: it
         // reaches its normal target as well, so that a widget which saw the
         // press (or a button under the pointer) is not left thinking the
-        // button is still down.
-        if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+        // button is still down. That target may be the view itself, when the
+        // capture moved to the pressed widget during the drag.
+        if (isLeftRelease(*mouse))
             leftDown_ = false;
+        if (watched == view)
+            return false; // the view gets its own events the normal way
+        if (isLeftPress(*mouse))
+            leftDown_ = true;
         const bool swallow = leftDown_;
         QPointF local = view->mapFromGlobal(mouse->globalPosition());
         QMouseEvent copy(mouse->type(), local, mouse->globalPosition(), mouse->button(), mouse->buttons(),
